When the user leaves the main window more than half past the side of a screen, the next start forgets its position, although the screen is still there and the window can be grabbed. Such a position should be restored; positions on a missing screen should still be dropped.

RestoreLayout decides whether a remembered position is usable by asking QGuiApplication::screenAt about one point, the middle of the window's top edge. If no screen contains that point, it only calls resize and leaves the placement to the window manager. The comment there gives the purpose: a window must not come back out of reach because a projector or second monitor is gone. A single point is a poor measure of that, because a window pushed well past the side of a screen has its middle outside while a wide piece of its top edge is still on the screen.

Take one screen of 1920 by 1080 at the origin and a remembered window at left 1500, top 100, width 900, with a minimum size no larger than that. The middle of its top edge is at x = 1949, so screenAt finds nothing and the position is lost, although 420 pixels of the top edge lie on the screen. I want to measure that overlap instead and accept the position when some screen holds at least 200 pixels of the top edge, which is enough to take hold of the title bar. With left 2200, as if from a second monitor now missing, the overlap is 0 and the window manager still places the window.

Testing whether the whole rectangle touches any screen would be simpler, but it would accept a window of which only a sliver or the bottom part shows. Moving the window fully inside a screen would override a place the user chose. The top edge keeps the meaning of the present check. Any window at least 400 pixels wide whose middle passes today also has 200 pixels on that screen, provided the screen itself is at least that wide.

The overlap should be measured on the size the window will actually get, so the expansion to minimumSize has to come before the check; otherwise a very small width in config.ini would fail it. The geometry passed to setGeometry and the size passed to resize stay as they are. A test should pin down a window hanging over the right edge and one over the left edge, both restored in place, and one entirely off every screen, where only the size is taken.

@@ -11,16 +11,33 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// How much of a window's top edge must lie on one screen for the user to take hold of its title bar.
+constexpr int ReachableWidth = 200;
+
+bool WithinReach(const QRect &window) {
+  const QRect topEdge(window.left(), window.top(), window.width(), 1);
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens)
+    if (topEdge.intersected(screen->geometry()).width() >= ReachableWidth)
+      return true;
+  return false;
+}
+
+} // namespace
+
 void TForm1::RestoreLayout() {
   const TWindowLayout layout = ReadWindowLayout();
   if (layout.Known) {
-    const QRect remembered(layout.Left, layout.Top, layout.Width, layout.Height);
+    const QRect remembered(QPoint(layout.Left, layout.Top),
+                           QSize(layout.Width, layout.Height).expandedTo(minimumSize()));
     // A position on a screen that is gone (a projector, a second monitor) would put the window out of reach:
     // the window manager places it instead.
-    if (QGuiApplication::screenAt(QPoint(remembered.center().x(), remembered.top())))
-      setGeometry(QRect(remembered.topLeft(), remembered.size().expandedTo(minimumSize())));
+    if (WithinReach(remembered))
+      setGeometry(remembered);
     else
-      resize(remembered.size().expandedTo(minimumSize()));
+      resize(remembered.size());
   }
   RestoreColumnWidths(*XStringGrid1, mkImages, layout.ImageColumnWidths);
   RestoreColumnWidths(*XStringGrid2, mkSounds, layout.SoundColumnWidths);
